In the SQL Server import dialog, the unique key can only be chosen with the mouse. Someone who moves through the key grid with the keyboard and then presses Ok is told to choose a key and is sent back to that same grid, where no keystroke records a choice. Let the keys that move between rows, and the space bar, choose the row they land on, just as a click does. The heading must stay out of reach, mouse behaviour must not change, and the grid's tooltip should say how a key is chosen.

The key grid records a choice through one route. `KeyGridPress` filters the events of the table's viewport, and on a `MouseButtonPress` it may move the grid's current cell and then calls `eKeysFlexGrid_MouseDown`, which writes `Row()` into `eKeySelected`. The filter ignores every other type of event, so a keystroke in the grid never reaches that handler.

That matters because `eOk_Click` refuses to continue while `countIn(eKeySelected)` is below 1. It shows `NoKeyChosen` and then calls `eKeysFlexGrid.SetFocus()`. For a mouse user this is helpful. For a keyboard user it is a loop: the dialog puts the focus on the grid, the arrow keys move the table's own current cell, and the next press of Ok gives the same message.

Take a grid with a heading in row 0, three index columns in rows 1 to 3, `FixedRows()` at 1 and `eKeySelected` at its starting "0". The user presses Down and the table's current cell moves from row 1 to row 2. Under the present lines `eKeySelected` stays "0", so the check in `eOk_Click` fails. With the change, the release of Down finds the table on row 2, makes row 2 the grid's current row and sets `eKeySelected` to "2". Both halves of the check then pass, because `keyRow` is 2 and lies below `Rows()`, which is 4.

I listen for the key release and not the key press. An event filter runs before the widget handles the event, so on the press of Down the table would still report the row it is about to leave. By the time of the release the table has handled the press, and `currentIndex()` is the cell the user sees as current. When a key is held down, the choice simply ends on the last row reached.

The key events need a second installation of the filter. Mouse presses arrive at the viewport, which is where the filter sits now, but keyboard events go to the table widget that holds the focus. I therefore install the same object on the table as well and compare `watched` in each branch, so a mouse event is only taken from the viewport and a key event only from the table. The filter still returns false in every case, so the table goes on doing its own navigation and selection.

Not every key should choose. The release of the Tab that brings the focus into the grid is delivered to the grid itself, so reacting to any key would pick a row for somebody who is only passing through. I limit the choice to Up, Down, Page Up, Page Down, Home, End and the space bar. The space bar is needed because a table with a single index column gives the arrow keys nowhere to go, and the user still has to be able to choose that row.

I considered making the space bar the only key that chooses. Then the arrows could move the table's current cell to row 3 while `eKeySelected` still held an earlier click on row 1, and the user could press Ok believing that row 3 was the key. If the row-moving keys choose as well, the row they land on and the recorded row agree, and the keyboard works like a click, which needs no confirmation either.

Choosing the only key automatically would be another way out, but it would weaken the question that `eOk_Click` deliberately asks, and it would help nobody with two or more index columns. Dropping the `eKeySelected` check is no better, since the check is what separates a real choice from a row that merely happens to be current.

The bounds test for a cell is the same for both devices, so I move it into one private member, `makeCurrent`. It accepts a valid cell whose row is at least `FixedRows()` and below `Rows()`, sets the row and column, and returns whether it did. The mouse branch keeps its present behaviour: only the left button moves the current cell, and `eKeysFlexGrid_MouseDown` is called after any press, even one outside the rows.

The keyboard branch is stricter on that last point and calls the handler only when `makeCurrent` succeeds. Suppose row 1 is chosen and the user presses Up, so that the table moves onto the heading, if it allows that. Row 0 is below `FixedRows()`, nothing is recorded, and `eKeySelected` stays "1". In an emptied grid `currentIndex()` should be invalid, so a stray space bar does nothing there. If a grid had no fixed heading, row 0 would be recorded as "0", which `eOk_Click` still rejects.

The header needs no change, because `KeyGridPress` is only declared there and is defined in this source file, and `eKeysFlexGrid_MouseDown` keeps its name and signature. `QKeyEvent` needs its own include. A few comments speak only of a press, so I bring them into line, and I give the grid a tooltip that names both ways of choosing. `setRow` and `setCol` are called with the table's own current cell, so they probably leave its selection alone, but that is worth checking in `Grid`.

A test should fill the key grid with a heading and several rows, send Down to the table widget and expect `eKeySelected` and `Row()` to match the table's row. It should send the space bar with a single key row, and a Tab release that must leave `eKeySelected` at "0". It should also cover a key that lands on the fixed heading after an earlier choice, which must survive. For the mouse, a left press on a row and a right press elsewhere should give what they give today.

@@ -2,7 +2,8 @@
  * Builds the SQL Server import dialog, handles its choices and hands the result over to the main
  * window. The two grids and the hidden counters eNumOfFIelds and eNumOfKeysUInique are read here
  * only as the schema commands left them. Choosing another database or table empties both grids. A
- * press on the key grid records its current row in eKeySelected. eOk_Click checks the counters
+ * press on the key grid records its current row in eKeySelected, and so does a key that moves
+ * between its rows, or the space bar, once it is released. eOk_Click checks the counters
  * against the grids. handOver then copies the field rows, minus the chosen key, into the project's
  * ODBC field tables and the main window's lists. The sign-in values are restored on load and
  * stored on unload.
@@ -24,6 +25,7 @@
 #include "workbench/frmMain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTransform>
@@ -72,6 +74,24 @@
     grid.setRows(0);
 }
 
+// Whether a key released on the key grid chooses the row it leaves current: the keys that move
+// between rows, and the space bar for a row that is current already.
+bool choosesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        // Tab above all: its release arrives here when it has just brought the focus in.
+        return false;
+    }
+}
+
 void message(const QString& text) {
     forms::MsgBox(text, forms::vbExclamation, platform::AppTitle);
 }
@@ -80,28 +100,31 @@
 
 // A mouse button pressed on a row of the key grid makes that row current, as
 // a click on a grid does, and raises the grid's MouseDown; the heading stays
-// out of reach while it is fixed.
+// out of reach while it is fixed. A key that chooses a row does the same for
+// the row the table has moved to.
 class frmMSSql::KeyGridPress : public QObject {
 public:
     explicit KeyGridPress(frmMSSql& dialog) : dialog_(dialog) {
-        // The filter sits on the viewport, because the table's mouse presses arrive there.
+        // The table's mouse presses arrive at its viewport, its keys at the table itself.
         table()->viewport()->installEventFilter(this);
+        table()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only presses on this viewport are handled. Returning false passes every event on, so the
-        // table still does its own selection.
+        // Only presses on the viewport and keys released on the table are handled. Returning false
+        // passes every event on, so the table still does its own selection.
         if (event->type() == QEvent::MouseButtonPress && watched == table()->viewport()) {
-            auto& grid = dialog_.eKeysFlexGrid;
             const auto* press = static_cast<QMouseEvent*>(event);
-            const QModelIndex cell = table()->indexAt(press->position().toPoint());
-            if (press->button() == Qt::LeftButton && cell.isValid() &&
-                cell.row() >= grid.FixedRows() && cell.row() < grid.Rows()) {
-                grid.setRow(cell.row());
-                grid.setCol(cell.column());
-            }
+            if (press->button() == Qt::LeftButton)
+                makeCurrent(table()->indexAt(press->position().toPoint()));
             dialog_.eKeysFlexGrid_MouseDown();
+        } else if (event->type() == QEvent::KeyRelease && watched == table()) {
+            // The filter runs before the table, so only at the release has the table moved. A key
+            // that ends on the heading leaves the earlier choice alone.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (choosesRow(released->key()) && makeCurrent(table()->currentIndex()))
+                dialog_.eKeysFlexGrid_MouseDown();
         }
         return false;
     }
@@ -110,6 +133,16 @@
     QTableWidget* table() const {
         // The cast relies on the grid's widget being a QTableWidget.
         return static_cast<QTableWidget*>(dialog_.eKeysFlexGrid.widget());
+    }
+    // Makes the cell the grid's current one; false, and no change, for a cell outside the rows
+    // under the fixed heading.
+    bool makeCurrent(const QModelIndex& cell) {
+        auto& grid = dialog_.eKeysFlexGrid;
+        if (!cell.isValid() || cell.row() < grid.FixedRows() || cell.row() >= grid.Rows())
+            return false;
+        grid.setRow(cell.row());
+        grid.setCol(cell.column());
+        return true;
     }
     frmMSSql& dialog_;
 };
@@ -129,6 +162,9 @@
     eOk.setToolTipText(QStringLiteral("Press here when your ODBC field import is finished"));
     cmdCancel.setToolTipText(QStringLiteral("Press here to cancel the ODBC import"));
     cmdCancel.setCancel(true);
+    eKeysFlexGrid.setToolTipText(
+        QStringLiteral("Click the unique key to use, or move to it with the arrow keys or press "
+                       "the space bar on it"));
 
     // The three counters are state, not input: each starts at "0" and is hidden from the user.
     for (forms::TextBox* counter : {&eNumOfFIelds, &eNumOfKeysUInique, &eKeySelected}) {
@@ -254,7 +290,8 @@
 
 void frmMSSql::eKeysFlexGrid_MouseDown() {
     // Row() is the grid's current row, so a press outside the rows records the row that was
-    // current before. Row 0, the heading, is later rejected by eOk_Click.
+    // current before. A row chosen with the keyboard is recorded here too. Row 0, the heading, is
+    // later rejected by eOk_Click.
     eKeySelected.setText(QString::number(eKeysFlexGrid.Row()));
 }
 
@@ -277,8 +314,8 @@
         return;
     }
     const int keyRow = eKeysFlexGrid.Row();
-    // Both the recorded press and the grid's current row must point below the heading. handOver
-    // reads the key from the current row, not from eKeySelected.
+    // Both the recorded choice, by mouse or keyboard, and the grid's current row must point below
+    // the heading. handOver reads the key from the current row, not from eKeySelected.
     if (countIn(eKeySelected) < 1 || keyRow < 1 || keyRow >= eKeysFlexGrid.Rows()) {
         message(NoKeyChosen);
         eKeysFlexGrid.SetFocus();
